LimitPictureDay assigns the day in up to three steps, and the previous and next flags are set in branches that also overwrite the day. Make the range rule and both flags readable at a glance, with the same results for every pair of dates.

LimitPictureDay first puts the requested day, or today if that day is invalid, into r.day, and then passes it through two if/else blocks. Each block does two jobs: one branch sets a flag, and the other overwrites r.day with a bound. To see what next means, a reader has to notice that it is tested before r.day is replaced, while previous is tested after the upper bound has been applied. The rule itself is short: take the earlier of the wanted day and today, then the later of that and kFirstPictureDay.

I keep the requested day in its own constant, wanted, and compute r.day once with std::min and std::max, which needs the algorithm header. Each flag then becomes a single comparison. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound is above the upper one, and a machine with a wrong clock could report a today before kFirstPictureDay. Applying the lower bound last gives kFirstPictureDay in that case, as the present code does, so I leave a comment about the order.

The flags need some care. previous can compare the final r.day, because raising a day to kFirstPictureDay never makes it later than kFirstPictureDay. next has to compare wanted with today, not the final day: if today is 1 July 1995, the first picture day, and the request is 1 January 1990, the present code returns 1 July 1995 with next true. Comparing the final day would turn that into false. It is an odd corner, but this is a refactor and the result should stay.

With today at 5 September 2020, a request for 6 September 2020 gives 5 September with previous true and next false, before and after. A request for 1 January 1990 gives 1 July 1995 with previous false and next true, also both times. Tests should pin down these two, an invalid day, and a today before the first picture day.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "ui/map/ServiceUrl.h"
 
@@ -35,17 +36,12 @@
 // the first picture day becomes that day with previous false.
 PictureDayLimits LimitPictureDay(const QDate& day, const QDate& today) {
     PictureDayLimits r;
-    r.day = day.isValid() ? day : today;
-    if (r.day < today) {
-        r.next = true;
-    } else {
-        r.day = today;
-    }
-    if (r.day > kFirstPictureDay) {
-        r.previous = true;
-    } else {
-        r.day = kFirstPictureDay;
-    }
+    const QDate wanted = day.isValid() ? day : today;
+    // The lower bound is applied last, so it also wins when today lies before the first picture
+    // day; std::clamp does not allow such bounds.
+    r.day = std::max(std::min(wanted, today), kFirstPictureDay);
+    r.previous = r.day > kFirstPictureDay;
+    r.next = wanted < today;
     return r;
 }
 
